The checks that a failed Open changes nothing only begin with a 5 x 10 document on show. They should also cover a truncated 5 x 10 file opened over a modified 5 x 7 document, so that a font mode taken from an unreadable file cannot go unnoticed.

aFailedOpenChangesNothing opens tall.LCD, whose byte 0 is $84, so the flag in bit 7 puts the window in 5 x 10 mode before the bad file is tried. The mode check is QVERIFY(h.is5x10()). The only truncated file with content is ten bytes of $1F, and its first byte has the flag clear. The test therefore notices a failed Open that drops 5 x 10 mode, but it has no row in which a failed Open could wrongly turn that mode on.

Take a handler that switches to 5 x 10 as soon as it reads a set flag, and only then finds the eleventh byte missing. With the present "10 bytes" row, $1F carries no flag, the window stays in 5 x 10 mode and the test passes. With a ten-byte file that starts with $9F and a window in 5 x 7 mode, the same handler leaves is5x10() true where false is expected, so the mode check fails. The program probably reads the whole definition before it touches the document, so I expect the new row to pass as things stand.

I give the data a column for the mode on show and keep the three existing rows at 5 x 10, so they lose nothing. For the new row I still open tall.LCD and then click rbFontNorm, instead of writing a second starting file. That keeps the expected name tall.LCD valid for every row. The font switch is not an edit, so the click on cell 0 that follows is still what marks the document modified, and it still turns row 0 from $04 into $05 because the switch leaves the dots alone.

The pattern is recorded after the switch, so the comparisons at the end refer to the state the user had just before the failed Open. The mode check has to compare with the column instead of demanding 5 x 10. The bytes after $9F run from 1 to 9, unlike the $04 rows on show, so a partly copied pattern would be noticed as well. The expected error is the same "Read beyond end of file." as for the other ten-byte file, since the length is what is wrong with both.

@@ -520,21 +520,30 @@
     }
 
     void aFailedOpenChangesNothing_data() {
+        QTest::addColumn<bool>("tall");        // the mode on show when the bad file is opened
         QTest::addColumn<QByteArray>("file");  // empty name: no file at all
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing") << QByteArray() << "File not found.";
-        QTest::newRow("empty") << QByteArray("") << "Read beyond end of file.";
-        QTest::newRow("10 bytes") << QByteArray(10, '\x1F') << "Read beyond end of file.";
-    }
-    // Starts from a modified 5 x 10 document, so that a failed Open which reset the mode, the
-    // name, the dots or the mark would be noticed.
+        QTest::newRow("missing") << true << QByteArray() << "File not found.";
+        QTest::newRow("empty") << true << QByteArray("") << "Read beyond end of file.";
+        QTest::newRow("10 bytes") << true << QByteArray(10, '\x1F') << "Read beyond end of file.";
+        // The flag in $9F asks for 5 x 10, but the file is one byte short, so the window must stay
+        // in 5 x 7 mode.
+        QTest::newRow("10 bytes with the flag, over 5 x 7")
+            << false << bytes({0x9F, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << "Read beyond end of file.";
+    }
+    // Starts from a modified document in the mode that the bad file's byte 0, if it has one, does
+    // not ask for, so that a failed Open which changed the mode, the name, the dots or the mark
+    // would be noticed.
     void aFailedOpenChangesNothing() {
+        QFETCH(bool, tall);
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
         WindowHarness h;
         writeBytes(h.path("tall.LCD"), bytes({0x84, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
         h.prompts.fileAnswers = {h.path("tall.LCD")};
         h.trigger("mnuFileOpen");
+        // The font switch is no edit: the document keeps its name and its dots.
+        if (!tall) h.find<QRadioButton>("rbFontNorm")->click();
         // Turns row 0 from $04 into $05 and marks the document modified, so the second Open has to
         // ask first.
         h.clickCell(0);
@@ -551,7 +560,7 @@
         QCOMPARE(h.errors.shown, QStringList{error});
         QCOMPARE(h.pattern(), before);
         QCOMPARE(h.sourceLine(), lineBefore);
-        QVERIFY(h.is5x10());
+        QCOMPARE(h.is5x10(), tall);
         QCOMPARE(h.name(), QStringLiteral("tall.LCD"));
         QCOMPARE(h.mark(), QStringLiteral("Modified"));
         QVERIFY(h.saveEnabled());
